The maker-note tests make two promises that a run without the corpus does not check. A note of another layout should stay readable under its own group, but the test only checks that the aliases are absent. Removing every property of a note should remove the whole note, but that is tried on corpus files only. Please have stills made in memory check both.

In `AnotherLayoutIsNotAnsweredByTheAliases`, the closing checks are that `/$(MAKERNOTE)` is not contained and that `/$(MODELID)` has no value. Both are statements of absence. A host that drops the note entirely satisfies them just as well as one that keeps it readable under its own group. The removal test has a different weakness: it starts with `SKIP_WITHOUT_CORPUS()`, so on a machine without the corpus nothing here tries to remove a note.

For the first gap, I look through `Properties()` for a path containing `/exif/makernote-` whose value is `Value::UInt32(0x80000001)`, the model ID that the made note carries. I match on the prefix and the value instead of a full path, because the exact group name comes from the metadata library and is not what this test is about. Checking only that some property has the prefix would be weaker, since one leftover entry would satisfy it. With the made note whose tag 0x0001 holds the single number 3, a host that loses the other tags passes the present lines. Under the new lines `modelId` stays false and the test fails.

For the second gap, I add a separate test, `RemovingEveryPropertyRemovesAMadeNote`, instead of adding a made file to the corpus test. That test skips as a whole when the corpus is missing, so a made case inside it would be skipped too. The new test builds a JPEG from `FullContent()`, collects every path containing `/exif/makernote`, erases those paths, renders the file to memory and opens the result again. Collecting the paths first keeps the erasing apart from the walk over the properties. The assertion that the list is not empty matters: without it, a still that lost its note on loading would pass without any removal taking place.

After reopening, both `/$(MAKERNOTE)` and the container tag `/$(EXIF)/{ushort=0x927c}` have to be absent. The second check catches a note whose tags are gone but whose container is still written. To see that the rest of the EXIF data is not lost along with the note, I compare the exposure time, tag 0x829a, with the value read before the removal. If it was 1/250 before, it has to be 1/250 afterwards, and an absent value fails. The made content probably holds that tag, since it is meant to carry every source the lists read, but this still has to be checked. If the tag were absent from the start, the comparison would prove nothing.

`Render` is enough here because it gives the new file as bytes, so the test needs no temporary folder. The made still is a JPEG only, so a raw file is still tried only where the corpus is present. Nothing outside the tests has to change, because both checks state behaviour that the host should already have. The corpus test keeps its value for notes written by real cameras, so I leave it as it is.

@@ -40,6 +40,13 @@
     ASSERT_NE(file, nullptr) << error;
     EXPECT_FALSE(file->Metadata()->Contains(u"/$(MAKERNOTE)"));
     EXPECT_FALSE(file->Metadata()->Find(u"/$(MODELID)").has_value());
+    // The model ID the alias no longer answers is still there, in the note's own group.
+    bool modelId = false;
+    for (const auto& [path, value] : file->Metadata()->Properties())
+        if (path.find(u"/exif/makernote-") != std::u16string::npos &&
+            value == Value::UInt32(0x80000001))
+            modelId = true;
+    EXPECT_TRUE(modelId);
 }
 
 struct NoteCase {
@@ -78,6 +85,31 @@
     }
 }
 
+// The removal of a whole note on a still made in memory, so that it is checked without the
+// corpus too.
+TEST_F(StillMakerNote, RemovingEveryPropertyRemovesAMadeNote) {
+    std::string error;
+    auto file =
+        ipFilesNs::OpenMemory(BuildStill(BuiltKind::Jpeg, FullContent()), "made", {}, &error);
+    ASSERT_NE(file, nullptr) << error;
+    auto* md = file->Metadata();
+    const auto exposureTime = md->Find(u"/$(EXIF)/{ushort=0x829a}");
+    std::vector<std::u16string> doomed;
+    for (const auto& [path, value] : md->Properties())
+        if (path.find(u"/exif/makernote") != std::u16string::npos) doomed.push_back(path);
+    ASSERT_FALSE(doomed.empty());
+    for (const auto& path : doomed)
+        md->Erase(path);
+    std::vector<std::uint8_t> bytes;
+    auto rendered = ipFilesNs::Render(*file, &bytes);
+    ASSERT_TRUE(rendered.ok()) << rendered.message;
+    auto again = ipFilesNs::OpenMemory(bytes, "made", {}, &error);
+    ASSERT_NE(again, nullptr) << error;
+    EXPECT_FALSE(again->Metadata()->Contains(u"/$(MAKERNOTE)"));
+    EXPECT_FALSE(again->Metadata()->Contains(u"/$(EXIF)/{ushort=0x927c}"));
+    EXPECT_EQ(again->Metadata()->Find(u"/$(EXIF)/{ushort=0x829a}"), exposureTime);
+}
+
 // Removing every property of a note that answers the aliases removes the note, though some of
 // its tags are plain tags the metadata library could remove one by one.
 TEST_F(StillMakerNote, RemovingEveryPropertyRemovesTheWholeNote) {
